The TFormAbout constructor repeats the same setup for its child widgets. The button, the group box and the picture each get an object name and a geometry through the same pair of calls. The four text lines each spell out the same left edge and their own top, although the tops are evenly spaced. Moving the text therefore means changing several numbers that must agree. Please state this setup and the spacing of the text once. The box must look and behave exactly as it does now, with the same object names, texts, positions and sizes.

The constructor builds Button1, GroupBox1 and Image1 with the same three steps: create the widget, call setObjectName with a literal, then call setGeometry with four numbers. Only the type, the constructor arguments, the name and the numbers differ, yet each widget takes three statements that repeat the member name. The text labels already go through LineAt, but LineAt carries its own setObjectName call, so the naming step exists there in yet another form.

The labels have a second kind of repetition. Every call to LineAt passes 104 as x, and the y values are 40, 64, 88 and 112, which is a first top of 40 and a step of 24. Nothing in the code states that rule, so a reader has to work it out by subtraction. Changing the spacing means editing three of the four calls consistently, and moving the column means editing all four.

I want one small function template, Placed, that takes a freshly created child, sets its object name and geometry, and returns it with its own type. The return type matters because Button1 is a QPushButton pointer and GroupBox1 is a QGroupBox pointer, so a plain QWidget helper would force casts. I pass in a finished widget instead of letting the helper construct it, because the constructors differ: the button takes a text and a parent, while the group box and the picture label take only a parent. Extra calls such as setDefault and setScaledContents apply to one widget each, so they stay in the constructor.

For the text, LineAt takes a row number counted from 0, and three constants hold the left edge, the first top and the step. A table of labels with a loop would be the other obvious route, but it would need references to the four pointer members and would be harder to read than four calls. The rows also make one oddity plain: Label4 stands above Label3, so Label4 gets row 2 and Label3 gets row 3. I keep the calls in their present order, so the children are still created in the same sequence.

Two examples show that the positions hold. Today Label4 is moved to x 104 and y 88; with row 2 the top is 40 + 2 * 24, which is again 88, and the left edge is still 104. Label3 uses 112 today, and row 3 gives 40 + 3 * 24, also 112. Image1 gets the rectangle 24, 32, 57, 73 in both forms, so the artwork is still rendered at 57 x 73.

The size of a text label needs some care. Today LineAt moves the label and then calls adjustSize, so the size comes from the text. Placed needs a whole rectangle, so LineAt gives it a width and height of 0 and calls adjustSize directly afterwards. For a child widget, adjustSize works from the size hint and not from the current size, so the empty size is only a passing state before anything is shown. The name is still set before adjustSize, and the comment on LineAt has to say where the final size comes from.

One more comment has to follow the code. The remark above setPixmap says that the size must be read after setGeometry, but that call now happens inside Placed, so the remark should name Placed. The ordering constraint itself is unchanged, since Image1 already has its geometry when Image1->size() is evaluated. The names pass through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because they are plain ASCII.

Callers should notice nothing: the program opens the box through FormAbout->ShowModal, and neither that function nor the public members change. A test worth having would construct the box and check the object names, the geometry of Button1, GroupBox1 and Image1, and the pos() of the four labels, with Label4 at 88 and Label3 at 112. It should also check that each label's size equals its sizeHint(), which would catch a missing adjustSize. Exact label widths depend on the installed fonts, so I would not pin those as numbers.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// The position is relative to `parent`, which also owns the label. No layout sizes the label, so
-// adjustSize() fits it to its text.
-QLabel* LineAt(QWidget* parent, const char* name, const QString& text, int x, int y) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->move(x, y);
+// Gives a new child widget its object name and its geometry, which is relative to its parent.
+template <typename Widget>
+Widget* Placed(Widget* child, const char* name, const QRect& geometry) {
+  child->setObjectName(QString::fromLatin1(name));
+  child->setGeometry(geometry);
+  return child;
+}
+
+// The lines of text share one left edge, and their tops are evenly spaced.
+constexpr int kTextLeft = 104;
+constexpr int kFirstLineTop = 40;
+constexpr int kLineStep = 24;
+
+// Makes the line of text in `row`, counted from 0. The position is relative to `parent`, which also
+// owns the label. No layout sizes the label, so it starts empty and adjustSize() fits it to its
+// text.
+QLabel* LineAt(QWidget* parent, const char* name, const QString& text, int row) {
+  const QRect place(kTextLeft, kFirstLineTop + row * kLineStep, 0, 0);
+  auto* label = Placed(new QLabel(text, parent), name, place);
   label->adjustSize();
   return label;
 }
@@ -41,26 +54,21 @@
   setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
   setFixedSize(302, 191);
 
-  Button1 = new QPushButton(QStringLiteral("O.K."), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(120, 160, 75, 25);
+  Button1 = Placed(new QPushButton(QStringLiteral("O.K."), this), "Button1",
+                   QRect(120, 160, 75, 25));
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
-  GroupBox1 = new QGroupBox(this);
-  GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  GroupBox1->setGeometry(8, 0, 289, 153);
+  GroupBox1 = Placed(new QGroupBox(this), "GroupBox1", QRect(8, 0, 289, 153));
 
-  Label1 = LineAt(GroupBox1, "Label1", QStringLiteral("Tobrin Application."), 104, 40);
-  Label2 = LineAt(GroupBox1, "Label2", QStringLiteral("Author: the Tobrin developers"), 104, 64);
-  Label4 = LineAt(GroupBox1, "Label4", QStringLiteral("Contact: tobrin@tobrin.invalid"), 104, 88);
-  Label3 = LineAt(GroupBox1, "Label3", QStringLiteral("Revision 1.0.0 2013"), 104, 112);
+  Label1 = LineAt(GroupBox1, "Label1", QStringLiteral("Tobrin Application."), 0);
+  Label2 = LineAt(GroupBox1, "Label2", QStringLiteral("Author: the Tobrin developers"), 1);
+  Label4 = LineAt(GroupBox1, "Label4", QStringLiteral("Contact: tobrin@tobrin.invalid"), 2);
+  Label3 = LineAt(GroupBox1, "Label3", QStringLiteral("Revision 1.0.0 2013"), 3);
 
-  Image1 = new QLabel(GroupBox1);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(24, 32, 57, 73);
+  Image1 = Placed(new QLabel(GroupBox1), "Image1", QRect(24, 32, 57, 73));
   Image1->setScaledContents(true);
-  // The size must be read after setGeometry: it makes the artwork 57 x 73, the label's own size.
+  // The size must be read after Placed(): it makes the artwork 57 x 73, the label's own size.
   Image1->setPixmap(QPixmap::fromImage(RenderArtwork(QStringLiteral("app"), Image1->size())));
 
   Button1->setFocus();
